The round bar tests barely check the shape of the pie sector. They compare single corners of a half-full sector, and for other values they only count triangles. A sector whose left half is mirrored, whose triangles leave gaps or whose texture is shifted would pass. Please have the tests check the sector's outline, direction and texture placement at the tested values, and check a full disc at more than one position and image size. Also pin which image the sector is drawn from in each style, and the value at which the first triangle appears.

The sector is the part of the round bar with real geometry in it, and the present checks look at it through a few narrow openings. The half-sector test compares the centre's x and u, the colour of each vertex, and the position of a few rim corners, namely those of triangles 0, 15 and 31. The centre's y and v are not compared with anything, and the rim points between those three triangles are checked only for their colour and for staying in the right half.

The value test is thinner still. It draws at (0, 0), expects one call to `DrawTrianglesTex`, and compares the number of triangles. For 1.0 it expects 64 triangles and does not ask where any of them lies. The half-sector test only demands that its vertices stay on the right, so the left half of the disc is not examined for position at all.

A concrete case shows what this lets through. Suppose a full bar drew its second 32 triangles back up the right side instead of up the left. The value test would still see 64 triangles, and the half-sector test would not be affected, because it stops at 32. Every assertion would hold while the player saw a half disc that never fills.

The style table has a related gap. It compares the cels and the number of triangle calls, but not which image was passed with the triangles. For style 4 in particular, drawing the sector from image B instead of the sector image would give one call and pass. The recorder already keeps `sectorImage` and `triangles`, so checking both costs two lines. The bar's value in that test is 0.25, so a style with a sector must give 16 triangles and a style without one must give none.

The obvious way to close the shape gap is to compare each vertex with a computed sine and cosine. I don't want that, because the test would then repeat the formula that the drawing code probably uses, and a misreading of it could sit on both sides. I prefer to state properties of the result: the fan has one centre, it starts at twelve o'clock, each triangle begins where the previous one ended, each goes clockwise, and each rim point lies on the ellipse inscribed in the image. These are what the existing comments already describe in words.

Those properties belong in one function, `ExpectSectorFan`, because they hold for any number of triangles. The half sector, the full disc and each row of the value table can then use the same check. The function takes the image, from which it reads the width and height, and the expected centre. Its assertions are the `EXPECT_` kind, so one bad triangle does not hide the others, and the triangle's index goes into the trace.

Direction needs care, since y grows downwards on the screen. For rim offsets (x1, y1) and (x2, y2) from the centre, the product x1·y2 − y1·x2 is positive when the turn is clockwise as seen by the player. The first triangle confirms the sign: it starts at (0, −10) and moves right to a small positive x2, so the product is about 10·x2, which is above zero. A fan that turned back on itself would give a negative product at the first reversed triangle.

The texture check follows from the positions. The existing assertions tie y = cy − 10 to v = 0 and y = cy + 10 to v = 1 for an image 20 high, and the centre to u = 0.5. That is the plain mapping u = 0.5 + (x − cx) / width, and the same with the height for v. Checking it at every corner catches a sector that has the right outline but shows a stretched or mirrored picture.

The drawing code has to compute rim points in floating point, so exact comparison is only right for the centre, whose coordinates end in .5 and are represented exactly. For positions I keep the 1e-3 pixel slack that the half-sector test already uses, but give it the name `kPixelSlack`, so the existing corner checks and the new ones cannot drift apart. Texture coordinates run from 0 to 1, so they get a smaller slack of 1e-4. The existing 1e-6 check on the last v of the half sector stays as strict as it is.

The full disc deserves a test of its own, because continuity and direction alone do not say how far the fan gets. With the 40 x 20 sector drawn at (100, 50), the centre is (99.5, 49.5). Triangle 47 must end at nine o'clock, (79.5, 49.5), where u is 0, and triangle 63 must end back at the top, (99.5, 39.5). Today nothing compares either point.

I also want the disc drawn at a second position and from an image of other proportions. With one position and one size, a constant in place of the image's width or the caller's x would go unnoticed. A 16 x 48 image at (100, 50) puts three o'clock at (107.5, 49.5) and six o'clock at (99.5, 73.5), so exchanging width and height fails at once. I stay with even sizes, because how an odd size is centred is not stated by the existing checks and I have no reason to fix it here.

For the value table, the missing rows are at the low end. Part triangles are dropped, so 0.0156, which is 0.9984 of a triangle, must give none, while 1/64 must give exactly one. The fraction 1/64 is a power of two, so multiplying it by 64 gives 1 without rounding, and the boundary is safe to test. I add 0.25 and 0.75 for ordinary values, expecting 16 and 48, and negative infinity beside positive infinity, since a value held to 0..1 must give 0 there.

Each row should run for style 3 as well as style 4, because both draw the sector and only style 4 goes through the table now. The fan check fits there too, with the centre at (−0.5, −0.5). For a value of 0 the call is still made with no triangles, so the function compares the image and its loop has nothing to do. That keeps the existing statement about value 0 intact.

No expectation is given up. The checks on the centre's x and u and on the vertex colour move into the shared function, which the half-sector test calls, and the right-half check stays where it is because it is not true of every value. What remains to be confirmed is that the drawing code meets the stricter texture and ellipse checks at every corner. It probably does, given the points already tested, and a failure there would show a fault in the sector the player sees.

@@ -1,5 +1,6 @@
-// The round bar: which images each style draws and where, the sector's triangles for a value, and the
-// value held to 0..1 (not a number counting as 0).
+// The round bar: which images each style draws and where, the sector's triangles for a value (how many
+// they are and the fan they form, on the screen and in the image), and the value held to 0..1 (not a
+// number counting as 0).
 
 #include "game/draw/RoundBar.h"
 
@@ -55,6 +56,47 @@
     SexyImage* sectorImage = nullptr;
     int32_t triangleCalls = 0;
 };
+
+// The slack for computed rim points, in pixels, and for texture coordinates, which run from 0 to 1.
+constexpr float kPixelSlack = 1e-3f;
+constexpr float kTextureSlack = 1e-4f;
+
+// Checks what holds for a sector of any value: white triangles about (cx, cy) that start at twelve
+// o'clock and go clockwise without gaps along the ellipse inscribed in the image, each corner showing
+// the spot of the image that it covers.
+void ExpectSectorFan(const RecordingGraphics& g, SexyImage* image, float cx, float cy)
+{
+    EXPECT_EQ(g.sectorImage, image);
+    const float width = float(image->GetWidth());
+    const float height = float(image->GetHeight());
+    // Where the next triangle has to begin.
+    float rimX = cx;
+    float rimY = cy - height / 2.0f;
+    for (size_t i = 0; i < g.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SexyTriVertex(&v)[3] = g.triangles[i].v;
+        EXPECT_EQ(v[0].x, cx);
+        EXPECT_EQ(v[0].y, cy);
+        EXPECT_EQ(v[0].u, 0.5f);
+        EXPECT_EQ(v[0].v, 0.5f);
+        EXPECT_NEAR(v[1].x, rimX, kPixelSlack);
+        EXPECT_NEAR(v[1].y, rimY, kPixelSlack);
+        rimX = v[2].x;
+        rimY = v[2].y;
+        // y grows downwards, so a clockwise turn about the centre has a positive cross product.
+        EXPECT_GT((v[1].x - cx) * (v[2].y - cy) - (v[1].y - cy) * (v[2].x - cx), 0.0f);
+        for (const SexyTriVertex& corner : v) {
+            EXPECT_EQ(corner.color, 0xFFFFFFFFu);
+            EXPECT_NEAR(corner.u, 0.5f + (corner.x - cx) / width, kTextureSlack);
+            EXPECT_NEAR(corner.v, 0.5f + (corner.y - cy) / height, kTextureSlack);
+        }
+        for (const SexyTriVertex* rim : {&v[1], &v[2]}) {
+            const float dx = (rim->x - cx) / (width / 2.0f);
+            const float dy = (rim->y - cy) / (height / 2.0f);
+            EXPECT_NEAR(dx * dx + dy * dy, 1.0f, kPixelSlack);
+        }
+    }
+}
 
 class RoundBarTest : public ::testing::Test {
 protected:
@@ -113,6 +155,9 @@
         if (c.style == 5) expected[1].image = sector;  // the whole disc, whatever the value
         EXPECT_EQ(g.cels, expected);
         EXPECT_EQ(g.triangleCalls, c.triangleCalls);
+        // The sector comes from its own image, and a quarter of 64 triangles is 16.
+        EXPECT_EQ(g.sectorImage, c.triangleCalls != 0 ? sector : nullptr);
+        EXPECT_EQ(g.triangles.size(), size_t(c.triangleCalls) * 16);
     }
 }
 
@@ -130,14 +175,12 @@
     ASSERT_EQ(g.triangles.size(), 32u);
     // The fan's centre lies half a pixel up and left of the (100, 50) passed to Draw.
     const float cx = 99.5f, cy = 49.5f;
+    ExpectSectorFan(g, sector, cx, cy);
     for (const auto& t : g.triangles) {
-        EXPECT_EQ(t.v[0].x, cx);
-        EXPECT_EQ(t.v[0].u, 0.5f);
         for (const SexyTriVertex& v : t.v) {
-            EXPECT_EQ(v.color, 0xFFFFFFFFu);
             // The slack covers rounding in the computed rim points, which at six o'clock may fall
             // a hair left of the centre.
-            EXPECT_GE(v.x, cx - 1e-3f);  // the right half only
+            EXPECT_GE(v.x, cx - kPixelSlack);  // the right half only
         }
     }
     // From the top of the ellipse inscribed in 40 x 20 ...
@@ -145,13 +188,45 @@
     EXPECT_FLOAT_EQ(g.triangles[0].v[1].y, cy - 10.0f);
     EXPECT_FLOAT_EQ(g.triangles[0].v[1].v, 0.0f);
     // ... through three o'clock to the bottom.
-    EXPECT_NEAR(g.triangles[15].v[2].x, cx + 20.0f, 1e-3f);
+    EXPECT_NEAR(g.triangles[15].v[2].x, cx + 20.0f, kPixelSlack);
     // Triangle 15 is the sixteenth of 64, so its last vertex ends a quarter turn, and triangle 31
     // ends the half turn.
-    EXPECT_NEAR(g.triangles[15].v[2].y, cy, 1e-3f);
-    EXPECT_NEAR(g.triangles[31].v[2].x, cx, 1e-3f);
-    EXPECT_NEAR(g.triangles[31].v[2].y, cy + 10.0f, 1e-3f);
+    EXPECT_NEAR(g.triangles[15].v[2].y, cy, kPixelSlack);
+    EXPECT_NEAR(g.triangles[31].v[2].x, cx, kPixelSlack);
+    EXPECT_NEAR(g.triangles[31].v[2].y, cy + 10.0f, kPixelSlack);
     EXPECT_NEAR(g.triangles[31].v[2].v, 1.0f, 1e-6f);
+}
+
+TEST_F(RoundBarTest, AFullDiscGoesRoundBackToTwelveOClock)
+{
+    // The second position and the tall image show that the disc follows both.
+    SexyImage* tall = host.AddImage("TALL", 16, 48);
+    struct Case {
+        SexyImage* image;
+        int32_t x, y;
+    };
+    const Case cases[] = {{sector, 100, 50}, {sector, 300, 200}, {tall, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image->GetWidth() << " wide at " << c.x << ", " << c.y);
+        RoundBar bar;
+        bar.mSectorImage = c.image;
+        bar.mStyle = 3;
+        bar.mValue = 1.0f;
+        RecordingGraphics g;
+        bar.Draw(&g, c.x, c.y);
+        ASSERT_EQ(g.triangles.size(), 64u);
+        const float cx = float(c.x) - 0.5f, cy = float(c.y) - 0.5f;
+        ExpectSectorFan(g, c.image, cx, cy);
+        // Each sixteenth triangle ends a quarter turn: three, six, nine and twelve o'clock.
+        const float rx = float(c.image->GetWidth()) / 2.0f, ry = float(c.image->GetHeight()) / 2.0f;
+        const float ends[4][2] = {{cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}, {cx, cy - ry}};
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const SexyTriVertex& last = g.triangles[quarter * 16 + 15].v[2];
+            EXPECT_NEAR(last.x, ends[quarter][0], kPixelSlack);
+            EXPECT_NEAR(last.y, ends[quarter][1], kPixelSlack);
+        }
+    }
 }
 
 TEST_F(RoundBarTest, TriangleCountFollowsTheValueHeldToZeroToOne)
@@ -160,25 +235,33 @@
         float value;
         size_t triangles;
     };
-    // Part triangles are dropped: 0.999 x 64 is 63.9, which gives 63. Values outside the range are
-    // held first, so 1.7 and infinity both give 64.
+    // Part triangles are dropped: 0.0156 x 64 is 0.998, which gives none, and 0.999 x 64 is 63.9,
+    // which gives 63. Values outside the range are held first, so 1.7 and infinity both give 64.
     const Case cases[] = {{0.0f, 0},
+                          {0.0156f, 0},
+                          {1.0f / 64.0f, 1},
+                          {0.25f, 16},
+                          {0.75f, 48},
                           {0.999f, 63},
                           {1.0f, 64},
                           {1.7f, 64},
                           {-0.5f, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
+                          {-std::numeric_limits<float>::infinity(), 0},
                           {std::numeric_limits<float>::infinity(), 64}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        RoundBar bar;
-        bar.mSectorImage = sector;
-        bar.mStyle = 4;
-        bar.mValue = c.value;
-        RecordingGraphics g;
-        bar.Draw(&g, 0, 0);
-        EXPECT_EQ(g.triangleCalls, 1);  // value 0 still makes the call, with no triangles
-        EXPECT_EQ(g.triangles.size(), c.triangles);
+        for (int32_t style : {3, 4}) {  // the two styles with a sector
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", style " << style);
+            RoundBar bar;
+            bar.mSectorImage = sector;
+            bar.mStyle = style;
+            bar.mValue = c.value;
+            RecordingGraphics g;
+            bar.Draw(&g, 0, 0);
+            EXPECT_EQ(g.triangleCalls, 1);  // value 0 still makes the call, with no triangles
+            EXPECT_EQ(g.triangles.size(), c.triangles);
+            ExpectSectorFan(g, sector, -0.5f, -0.5f);
+        }
     }
 }
 
